The JSON reader tests leave documented behaviour of the reader unchecked. Depth is tried on texts that only nest inward, so siblings, brackets inside strings and a caller's own limit go unexamined, and so does the option that lets lone surrogates through. The loose readers are not tried on large negative values, and the shortest text of a number is not read back. Please cover these, along with a few more syntax faults and a refused text when no error argument is given. Existing checks should stay, and the reader itself should not change.

The depth test compares an accepted document with `nestedJson(c.depth, c.objects)`, and that helper puts containers of one kind inside each other around the number 1. In such a text, the number of containers opened so far equals the number open at once until the innermost value. A reader that counted every opening bracket and never counted down would give the same answers as a correct one. That is the most important gap, because ordinary replies are wide rather than deep.

The text `[[1],[2],{"a":3}]` separates the two readings. It opens four containers, but no more than two are open together. With a limit of 2 it must be accepted, while a counter that never goes down refuses it at the second inner array. The present lines have no sibling text in the depth check. The new table has this one with `accepted` set to true, and it also compares the written document with the input.

The limit is an argument of `parseJson`, with `kJsonMaxDepth` as its default, so a caller may pass a smaller one. I try limits of 1, 2 and 3, because such texts are short enough to read in the table. `[{"a":[1]}]` is accepted at 3 and refused at 2, which shows that arrays and objects share one count. `[[1]]` at limit 1 is the smallest text in the new table that has to be refused.

Brackets inside a string need a case of their own. A reader that scanned the raw bytes for depth before parsing could mistake them for containers. The text `["[[[","{{{"]` has one real array, so it must pass at limit 1. It is a cheap case, and it describes the contract without tying the test to a scan or to a parser handler.

For refusals under a caller's limit I look for `nested deeper than` and leave the number out. The documented example of the message is for the default of 512, and I would be inferring how the text reads for another limit. The document must still be null, so the check is not weak: the refusal, the reason and the empty result are all pinned. The existing check for `nested deeper than 512 levels` stays as it is.

The default message also carries a position, and the existing check ignores it. An array opens with one byte per level, so the 513th bracket is byte 512 when counting from 0. The header of the reader gives the same example, `at offset 512`. I add this check for arrays alone, since an object spends several bytes per level and its position would rest on my own arithmetic about where the reader stops.

The fault table has positions for a trailing comma in an object and for a stray character after the text. I add the matching array comma, a missing colon and a text that simply ends. In `[1,]` the closing bracket is byte 3, in `{"a" 1}` the digit found in place of the colon is byte 5, and `[1` stops at offset 2, one past its last byte. A text of white space alone should read as empty, just like the empty string.

The comment saying that the error argument may be left out is followed only by texts that are accepted. The risky path is the other one, because a refusal is where a message gets written through the pointer. I therefore parse `[1,` without the argument, on a document that has been made an object first. The null check then shows that the refusal cleared the document, and would not pass merely because a fresh document is null. The accepted texts follow on the same document, which also shows that it can be used again.

Lone surrogates are refused by default, and `parseJson` has a last argument that lets them through for stored files. I put this in a test of its own, because one text has to be tried both ways. For `{"v":"a\ude00b"}` the default call returns false. With the option, `v` reads as the letter a, the bytes ED B8 80 and the letter b. Those three bytes are the plain UTF-8 pattern applied to the code unit DE00.

I use the low half of a pair there on purpose. A high half makes a parser look for its partner, so it may well fail in a different way, and I do not want this test to rest on a guess about that path. A complete pair, `\ud83d\ude00`, must still become one four-byte character when the option is on. `[1] x` must still be refused then, so the option cannot turn into a general tolerance for bad text.

The table of loose values has a string beyond `INT64_MAX` and the number `1e300`, but no counterpart below zero. Saturation is easy to get right on one side and wrong on the other. The string `-99999999999999999999` and the number `-1e300` must both give `INT64_MIN`. I also add the two exact ends of the 64-bit range, which must come through as they are in the text and integer readers. The comment above the table speaks of `INT64_MAX` only, so it has to mention both ends.

The new string cases mark where the readers differ. `1e3` is 1 as an integer, because the leading integer stops at the letter, but 1000 as a number. `-0.5` is -0.5 as a number and still false, since after the sign and the zero comes a point and not a digit from 1 to 9. `000` is false as well. A tab and a plus sign before 5 are skipped, and `tea` is true purely because it starts with t.

`jsonNumberText` promises the shortest text that reads back to the same value, and this needs its own test. For values whose text is beyond doubt, such as 42, -2.75, 0.1 and 9007199254740991, I compare the text. For a third, for 0.1 + 0.2 and for the smallest normal and the largest double, I read the text with `std::strtod` and require exact equality. I avoid `parseJson` for reading back, because its conversion may be off in the last digit, and the test would then blame the wrong function.

At the end of the loose values, `jsonMember` is asked for a member of an array and of a null pointer, but `jsonPresentMember` is not, so I add the same two questions for it. The opening comment describes the tests by their order and has to follow the new arrangement. The new code needs `<cstdlib>` for `std::strtod` and `<limits>` for the ends of the double range. Everything else it calls is already declared by the reader and the test support header.

@@ -1,14 +1,17 @@
 /*
  * Pins down how JSON text is parsed and how loosely typed values are then read. Parsing either
- * fills the document or leaves it null with a message, and the first two tests cover the depth
- * limit, the other faults and the way back to text. The last test takes parsed members through the
- * text, integer, number and boolean readers, which must also accept a null pointer, since that is
- * what looking up a missing member returns.
+ * fills the document or leaves it null with a message. The first tests cover the depth limit, what
+ * counts towards it, the other faults, the way back to text and the lone surrogates a caller may
+ * let through. Then parsed members go through the text, integer, number and boolean readers, which
+ * must also accept a null pointer, since that is what looking up a missing member returns. The
+ * last test reads numbers back from their shortest text.
  */
 #include "platform/foundation/json_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "tests/support/test_support.h"
@@ -50,6 +53,41 @@
     } else {
       EXPECT_TRUE(doc.IsNull());
       EXPECT_NE(error.find("nested deeper than 512 levels"), std::string::npos) << error;
+      // An array opens with one byte per level, so the first bracket past the limit is byte 512.
+      if (!c.objects) {
+        EXPECT_NE(error.find("at offset 512"), std::string::npos) << error;
+      }
+    }
+  }
+}
+
+// Depth is how many containers are open at once, arrays and objects together. Siblings add nothing
+// to it, and neither do brackets inside a string.
+TEST(JsonReader, DepthCountsOpenContainersAgainstTheCallersLimit) {
+  struct Case {
+    const char* text;
+    unsigned maxDepth;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"[1]", 1, true},
+      {"[[1]]", 1, false},
+      {"[{\"a\":[1]}]", 3, true},
+      {"[{\"a\":[1]}]", 2, false},
+      {"[[1],[2],{\"a\":3}]", 2, true},
+      {"[[1],[2],[[3]]]", 2, false},
+      {"[\"[[[\",\"{{{\"]", 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " limit " + std::to_string(c.maxDepth));
+    rapidjson::Document doc;
+    std::string error;
+    EXPECT_EQ(parseJson(c.text, &doc, &error, c.maxDepth), c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(jsonToString(doc), c.text);
+    } else {
+      EXPECT_TRUE(doc.IsNull());
+      EXPECT_NE(error.find("nested deeper than"), std::string::npos) << error;
     }
   }
 }
@@ -65,6 +103,10 @@
       {"", "empty"},
       {"{\"a\":1,}", "at offset 7"},
       {"[1] x", "at offset 4"},
+      {"[1", "at offset 2"},  // the end of the text
+      {"[1,]", "at offset 3"},
+      {"{\"a\" 1}", "at offset 5"},
+      {" \n", "empty"},
       {"[21e308]", "a number out of range"},
       {"\"\\ude00\"", "no UTF-8"},
       {"{\"\\ud800x\":1}", "surrogate pair"},
@@ -83,7 +125,10 @@
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
   }
   rapidjson::Document doc;
-  // The error argument may be left out.
+  // The error argument may be left out, whether the text is refused or accepted.
+  doc.SetObject();
+  EXPECT_FALSE(parseJson("[1,", &doc));
+  EXPECT_TRUE(doc.IsNull());
   ASSERT_TRUE(parseJson(R"({"a":[1,2.5,"x",null,true]})", &doc));
   EXPECT_EQ(jsonToString(doc), R"({"a":[1,2.5,"x",null,true]})");
   // A bare string is accepted as a whole text, without an object or array around it.
@@ -91,6 +136,22 @@
   EXPECT_EQ(jsonText(&doc), "fragment");
 }
 
+// Stored script strings may hold half of a surrogate pair, which decodes to three bytes.
+TEST(JsonReader, LoneSurrogatesPassOnlyWhenAsked) {
+  const std::string lone = "{\"v\":\"a\\ude00b\"}";
+  rapidjson::Document doc;
+  std::string error;
+  EXPECT_FALSE(parseJson(lone, &doc, &error));
+  ASSERT_TRUE(parseJson(lone, &doc, &error, kJsonMaxDepth, true)) << error;
+  EXPECT_EQ(jsonText(jsonMember(&doc, "v")), "a\xed\xb8\x80" "b");
+  // A whole pair is still one character.
+  ASSERT_TRUE(parseJson("\"\\ud83d\\ude00\"", &doc, &error, kJsonMaxDepth, true)) << error;
+  EXPECT_EQ(jsonText(&doc), "\xf0\x9f\x98\x80");
+  // Other faults are still refused.
+  EXPECT_FALSE(parseJson("[1] x", &doc, &error, kJsonMaxDepth, true));
+  EXPECT_TRUE(doc.IsNull());
+}
+
 // Every reader of loose replies (the shell's operator replies and game
 // values, the publisher's reply fields) reads through these: one answer for
 // missing, null and each kind.
@@ -102,8 +163,9 @@
     double number;
     bool truth;
   };
-  // Strings give the number they start with, so "12abc" is 12, and too large values stop at
-  // INT64_MAX. 9007199254740993 is 2^53 + 1: exact as an integer, rounded to the even neighbour as
+  // Strings give the number they start with, so "12abc" is 12, and "1e3" is 1000 as a number but 1
+  // as an integer. Values out of range stop at INT64_MAX or INT64_MIN. 9007199254740993 is
+  // 2^53 + 1: exact as an integer, rounded to the even neighbour as
   // a double. The string "0.5" is false while the number 0.1 is true. Arrays and objects give
   // their JSON as text, but zero and false otherwise.
   const Case cases[] = {
@@ -118,12 +180,22 @@
       {"\"no\"", "no", 0, 0, false},
       {"\"0.5\"", "0.5", 0, 0.5, false},
       {"\"007\"", "007", 7, 7, true},
+      {"\"-99999999999999999999\"", "-99999999999999999999", INT64_MIN, -1e20, true},
+      {"\"1e3\"", "1e3", 1, 1000, true},
+      {"\"\\t+5\"", "\t+5", 5, 5, true},
+      {"\"-0.5\"", "-0.5", 0, -0.5, false},
+      {"\"000\"", "000", 0, 0, false},
+      {"\"tea\"", "tea", 0, 0, true},
       {"3", "3", 3, 3, true},
       {"-2.75", "-2.75", -2, -2.75, true},
       {"0.1", "0.1", 0, 0.1, true},
       {"1e300", "1e+300", INT64_MAX, 1e300, true},
       {"9007199254740993", "9007199254740993", 9007199254740993LL, 9007199254740992.0, true},
       {"18446744073709551615", "18446744073709551615", INT64_MAX, 18446744073709551615.0, true},
+      {"9223372036854775807", "9223372036854775807", INT64_MAX, 9223372036854775808.0, true},
+      {"-9223372036854775808", "-9223372036854775808", INT64_MIN, -9223372036854775808.0, true},
+      {"-1e300", "-1e+300", INT64_MIN, -1e300, true},
+      {"0", "0", 0, 0, false},
       {"true", "1", 1, 1, true},
       {"false", "0", 0, 0, false},
       {"[1,\"a\"]", "[1,\"a\"]", 0, 0, false},
@@ -150,4 +222,19 @@
   // Asking an array, or no value at all, for a member gives nullptr.
   EXPECT_EQ(jsonMember(&array, "v"), nullptr);
   EXPECT_EQ(jsonMember(nullptr, "v"), nullptr);
-}
+  EXPECT_EQ(jsonPresentMember(&array, "v"), nullptr);
+  EXPECT_EQ(jsonPresentMember(nullptr, "v"), nullptr);
+}
+
+TEST(JsonReader, NumberTextReadsBackToTheSameValue) {
+  EXPECT_EQ(jsonNumberText(42), "42");
+  EXPECT_EQ(jsonNumberText(-2.75), "-2.75");
+  EXPECT_EQ(jsonNumberText(0.1), "0.1");
+  EXPECT_EQ(jsonNumberText(9007199254740991.0), "9007199254740991");
+  // Read back with strtod and compared exactly: one digit too few would give a neighbour.
+  for (double value : {1.0 / 3.0, 0.1 + 0.2, std::numeric_limits<double>::min(), std::numeric_limits<double>::max()}) {
+    std::string text = jsonNumberText(value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value);
+  }
+}
